The track tests repeat themselves. Two of them carry the same loop to collect the numbers of the tracks that hold a question. The case tables keep their ids as C strings, which are converted at each use. The two-track test spends four lines on questions that are nothing but an id. The check for the lesson above another also dereferences its result directly, so a missing lesson would crash the run instead of failing one expectation. Please tidy this so that each test states mostly its inputs and expected values, with every existing expectation kept as strict as now.

These tests check simple facts about tracks, but several of them spend more lines on plumbing than on the facts. The clearest repetition is the loop that calls `tracksContaining()`, appends each `track.number` to a `QList<qint64>` and then compares that list. It stands once inside the table loop of `TheBankFindsTracksByTopAndByStep` and again in `AQuestionOnTwoTracksIsFoundOnBothInBankOrder`, and only the source of the question id differs between the two.

I will move that loop into a function in the test file's anonymous namespace, `trackNumbers`, which takes the bank and a question id. It could take a list of tracks instead, but both tests start from a bank and an id, so that would leave the `tracksContaining()` call at each use. The function neither sorts nor removes duplicates. That matters because the two-track test is about order: for `u1` the present loop builds 42 then 7, and `trackNumbers(bank, QStringLiteral("u1"))` returns the same list in the same order. A bank that returned 7 first would still fail.

The second awkwardness is the type of the table fields. Both tables declare `const char* id`, so the ids go through `QString::fromUtf8` before they reach the functions under test, twice in the loop of `KnowsItsTopStepsAndLessons`. `QString` fields remove these conversions. The tables can still be written with plain literals, because this program already initialises `QString` members from them, as in the `{"upper", "last", std::nullopt, "Upper", "", {"lower"}, {"u1"}}` style used for the sample lessons.

There is one reason the ids may have been C strings: they are streamed into the failure message with `<< c.id`. Google Test's message accepts what a `std::ostream` accepts, and a `QString` is not among those types. The `PrintTo` overloads in the fixture header help only with the compared values, not with streamed text. So I will stream `c.id.toStdString()`, which is the conversion those overloads already use. The case id therefore still appears when a row fails.

The expected lesson needs more care, since two rows hold `nullptr` there. For `top`, the present code gets a null pointer from `track.lesson()`, turns it into `QString()`, and compares it with `QString::fromUtf8(nullptr)`, which is also a null string. With a `QString` field I will write `{}` in those rows, which gives a default-constructed `QString`, so the comparison still has a null string on both sides. I prefer `{}` to passing `nullptr` to a `QString` constructor, because it avoids any doubt about which overload is chosen. The field's comment will say that null means no lesson holds the id.

The conversion from a lesson pointer to an id is useful in more than one test, so I will give it a small function, `idOf`. In `FindsTheLessonThatStandsOnAnother` the present code writes `track.above(QStringLiteral("lower"))->id`. While `above()` works, that yields `upper` and the check passes. If `above()` wrongly returned null, the arrow would dereference a null pointer, which is undefined behaviour and would most likely end the test process. With `idOf`, the same fault compares a null string with `upper`, so it is reported as an ordinary failure and the next expectation still runs.

An `ASSERT_TRUE` before each access would also protect the dereference, but it would add a line and a second `above()` call for each expectation, and it would stop the test at the first missing lesson. I will leave `EXPECT_FALSE(track.above(QStringLiteral("upper")))` as it is. Rewriting it as a comparison with an empty id would be weaker, because a lesson that happened to have an empty id would then pass as no lesson at all. The check on the pointer itself is the exact one.

In the two-track test, three `Question` variables are declared together and then given their ids one at a time. Nothing else about them is set, and the test does not use them again after the call to `Bank::make`. A function `questionWithId` lets me write the list directly, in the same order of `top`, `u1`, `l1`, and pass it as the third argument. `Question` has a default constructor and a constructor from a `Record`, but building a record just to fill in one id would say less clearly what the test needs.

All three functions stay local to these tests. The fixture header already has `idsOf` for lists of questions, and `idOf` differs from it in both name and parameter type, so the two do not conflict. Moving the new functions into that header would make sense only if other test files needed them, and I have no sign of that, so they belong next to the sample track.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the rows and expected values stay the same: `u1` belongs to `upper`, `l2` to `lower`, `house-robber` gives 198, `koko` gives 875, and `matchsticks` gives an empty list. The one visible difference is in the output of a failing check, where Google Test prints the text of the compared expression and will therefore show the function call instead of `numbers` or the conditional.

@@ -21,6 +21,29 @@
     return track;
 }
 
+// The id of a lesson, or a null string when there is no lesson.
+QString idOf(const Bank::Track::Lesson* lesson)
+{
+    return lesson ? lesson->id : QString();
+}
+
+// The numbers of the tracks that hold a question, in the order the bank gives them.
+QList<qint64> trackNumbers(const Bank& bank, const QString& questionId)
+{
+    QList<qint64> numbers;
+    for (const Bank::Track& track : bank.tracksContaining(questionId))
+        numbers.append(track.number);
+    return numbers;
+}
+
+// A question with its id set and everything else left at the defaults.
+Question questionWithId(const QString& id)
+{
+    Question question;
+    question.id = id;
+    return question;
+}
+
 // climb() lists steps from the bottom lesson up and keeps repeats. empty adds nothing, lower adds
 // l1, l2, u1, and upper adds u1 again. A default track climbs nothing.
 TEST(Tracks, ClimbsFromTheLastLessonToTheFirst)
@@ -36,16 +59,15 @@
 {
     const Bank::Track track = sample();
     const struct {
-        const char* id;
+        QString id;
         bool contains;
-        const char* lesson; // first lesson holding it as a step
+        QString lesson; // first lesson holding it as a step; null when none does
     } cases[] = {
-        {"top", true, nullptr}, {"u1", true, "upper"}, {"l2", true, "lower"}, {"elsewhere", false, nullptr},
+        {"top", true, {}}, {"u1", true, "upper"}, {"l2", true, "lower"}, {"elsewhere", false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(track.contains(QString::fromUtf8(c.id)), c.contains) << c.id;
-        const Bank::Track::Lesson* lesson = track.lesson(QString::fromUtf8(c.id));
-        EXPECT_EQ(lesson ? lesson->id : QString(), QString::fromUtf8(c.lesson)) << c.id;
+        EXPECT_EQ(track.contains(c.id), c.contains) << c.id.toStdString();
+        EXPECT_EQ(idOf(track.lesson(c.id)), c.lesson) << c.id.toStdString();
     }
 }
 
@@ -53,8 +75,8 @@
 TEST(Tracks, FindsTheLessonThatStandsOnAnother)
 {
     const Bank::Track track = sample();
-    EXPECT_EQ(track.above(QStringLiteral("lower"))->id, "upper");
-    EXPECT_EQ(track.above(QStringLiteral("empty"))->id, "lower");
+    EXPECT_EQ(idOf(track.above(QStringLiteral("lower"))), "upper");
+    EXPECT_EQ(idOf(track.above(QStringLiteral("empty"))), "lower");
     EXPECT_FALSE(track.above(QStringLiteral("upper")));
 }
 
@@ -84,17 +106,13 @@
     EXPECT_EQ(bank.track(QStringLiteral("house-robber"))->number, 198);
     EXPECT_FALSE(bank.track(QStringLiteral("climb-cost"))) << "a step is not a top";
     const struct {
-        const char* id;
+        QString id;
         QList<qint64> numbers;
     } cases[] = {
         {"house-robber", {198}}, {"sum-all", {198}}, {"first-bad", {875}}, {"koko", {875}}, {"matchsticks", {}},
     };
-    for (const auto& c : cases) {
-        QList<qint64> numbers;
-        for (const Bank::Track& track : bank.tracksContaining(QString::fromUtf8(c.id)))
-            numbers.append(track.number);
-        EXPECT_EQ(numbers, c.numbers) << c.id;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(trackNumbers(bank, c.id), c.numbers) << c.id.toStdString();
     EXPECT_EQ(bank.tracksByNumber.value(198).climb(),
               (QStringList{"sum-all", "pivot-index", "window-average", "flowers", "climb-cost"}));
 }
@@ -108,15 +126,13 @@
     Bank::Track b = sample();
     b.number = 7;
     b.question = QStringLiteral("u1");
-    Question top, u1, l1;
-    top.id = QStringLiteral("top");
-    u1.id = QStringLiteral("u1");
-    l1.id = QStringLiteral("l1");
-    const Bank bank = Bank::make({}, {}, {top, u1, l1}, {}, {a, b}, {});
-    QList<qint64> numbers;
-    for (const Bank::Track& track : bank.tracksContaining(QStringLiteral("u1")))
-        numbers.append(track.number);
-    EXPECT_EQ(numbers, (QList<qint64>{42, 7}));
+    const QList<Question> questions = {
+        questionWithId(QStringLiteral("top")),
+        questionWithId(QStringLiteral("u1")),
+        questionWithId(QStringLiteral("l1")),
+    };
+    const Bank bank = Bank::make({}, {}, questions, {}, {a, b}, {});
+    EXPECT_EQ(trackNumbers(bank, QStringLiteral("u1")), (QList<qint64>{42, 7}));
     EXPECT_EQ(bank.track(QStringLiteral("u1"))->number, 7);
 }
 
